Rework the address codec so that both directions of a record's field mapping can be read and changed in one place. Today the request, single-address and media-address records are each mapped once in a branch of the encoder and once in a distant branch of the decoder. Each of those decoder branches also repeats the same netType, copy-out and length steps. A field or cast changed in one direction is easily missed in the other, and the loss is silent. Frames, decoded records, lengths and return values must stay exactly as they are.

The codec carries three records that have a body message: `_UDPRequestPacket`, `_NonRealAddressPacket` and `_MediaAddressPacket`. For each of them, one branch of the encoder copies the record's fields into the protobuf body, and one branch of the decoder copies them back. The two branches describe the same correspondence, but they sit in two long functions. Whoever changes a layout has to find both and compare them by eye.

A mismatch here is quiet. If a new field is set in the encoder and forgotten in the decoder, the record starts out value-initialised, so the receiver gets 0 for that field and no error. The compiler cannot help either, because every assignment is valid by itself. The best protection is to put the two mappings next to each other, where an absent line stands out.

The time stamp shows why the distance matters. `_UDPRequestPacket` has a signed stamp, and the encoder casts it to `uint32_t` before setting the field. The decoder undoes this with two nested casts, first to `uint32_t` and then to `int32_t`. A comment in the encoder refers to "the casts in the decoder", which tells me that the author saw the dependency and had to describe it across a gap. Once both functions stand together, the comment can point to its counterpart just below.

The ports of the media record are a second pair of this kind. The encoder adds both ports even when they are 0, because the decoder tells them apart by position. The decoder in turn fills in 0 for an absent port and drops anything after the second. Each half only makes sense when the other is known.

The decoder branches also share a fixed sequence that has nothing to do with their fields. Each one creates a zeroed record, copies the netType from the message, fills the body fields, calls `NewCopy` and stores the record's size in `resultLength`. The comment that explains why the braces matter appears only in the media branch, although `_NonRealAddressPacket` has reserved bytes as well and depends on the same initialisation.

I therefore want two sets of overloads in the unnamed namespace. `FillBody` takes the message and a record and sets the body fields. `FillRecord` takes a record and the message and sets the record's fields from the body. For each record the two overloads follow each other directly, and the existing comments about the stamp and the ports move with the statements they explain.

The shared sequence becomes one template, `NewRecord<Record>`. It value-initialises the record, sets its netType, calls the matching `FillRecord`, reports the size through a reference and returns a fresh copy. The remark about zeroed reserved bytes belongs there, because that is where it now holds for every record that goes through the template. The template has to stand after `NewCopy`, which it calls, and I place it after the overloads too, so that it reads from the parts to the whole.

The choice of record stays where it is. The encoder still decides by netType and the decoder still decides by which body message is present, in the order media, single, request. These two rules are really different, and the decoder comment says outright that the netType plays no part in its choice. A shared table keyed by netType would blur that and could change which layout a message with two bodies receives, so each `if` chain stays and only the contents of its branches shrink to one statement.

I also considered describing every field once, in a list that serves both directions. The casts argue against it: several decoder fields are narrowed to `uint16_t` or `uint32_t`, the request stamp needs a double cast, and the ports are a repeated field read by index. Such a list would need exceptions for most of its entries and would be harder to read than two short functions side by side.

The last decoder branch, which produces the 4-byte `_UDPHeadPacket`, stays as it is. It has no body and hence no mapping to pair up. Sending it through the template would require an empty `FillRecord` overload, which adds a function only to say that nothing happens.

Take a request record with netType 20001, sessionID 7, meetID 9, channelID 3 and timeStamp -1. Under the present lines the encoder sets the body's timestamp to 4294967295, and the decoder turns that value back into -1 and stores a length of 22. Under the new lines `FillBody` performs the same cast, `FillRecord` the same two casts, and `NewRecord<_UDPRequestPacket>` stores the same 22. The setters are also called in the same order as before.

For the receiving side, take a media body with a single port, 5000. The present branch gives port[0] = 5000 and port[1] = 0, leaves the reserved bytes at zero and returns 28 bytes. The new path evaluates the same `port_size()` conditions on a record that `NewRecord` has just zeroed, so those 28 bytes come out identical. A body with three ports still loses the third one.

The records are packed, so I have to be careful with references. Binding a reference to a whole packed record is fine, since the record itself then has an alignment of one, whereas a reference to a misaligned member would not be. The overloads only read and assign members by value. The encoder still goes through `ReadRecord`, so the caller's pointer may be unaligned as before, and the temporary it returns lives until the `FillBody` call has finished. Nothing changes for the address session or the test hall, which call the two public functions and see the same signatures and results.

Tests should pin down the pairs rather than the helpers. A round trip per record with a distinct nonzero value in every field would expose a field that one direction forgets, and the request case should include a stamp of -1. For decoding alone, a media body with zero, one and three ports covers the positional rule, and a check that the reserved bytes are zero covers the initialisation that now happens in a single place. The existing codec tests probably cover part of this already, which still has to be checked, and they must pass without being touched.

@@ -3,6 +3,8 @@
  * the record's netType and builds the frame in the codec's scratch buffer; decoding picks the
  * record by which body message is present and does not touch that buffer. Both directions hold the
  * codec's lock while they convert, and both hand the caller a fresh array to free with delete[].
+ * The fields of each record that has a body message are mapped by one FillBody and one FillRecord,
+ * which stand next to each other.
  */
 #include "network/session/AddressCodec.h"
 
@@ -39,6 +41,76 @@
   char* copy = new char[size];
   std::memcpy(copy, bytes, size);
   return copy;
+}
+
+// A field that only one function of a pair carries is lost without an error, so a change to one
+// FillBody or FillRecord nearly always needs its counterpart in the other.
+
+void FillBody(UDPPackets& message, const _UDPRequestPacket& request) {
+  auto* body = message.mutable_netudprequest();
+  body->set_sessionid(request.sessionID);
+  body->set_meetid(request.meetID);
+  body->set_channelid(request.channelID);
+  // A negative stamp travels as its unsigned 32-bit pattern: -1 is passed on as 4294967295, and
+  // the casts in the FillRecord below turn it back into -1.
+  body->set_timestamp(static_cast<uint32_t>(request.timeStamp));
+}
+
+void FillRecord(_UDPRequestPacket& record, const UDPPackets& message) {
+  const auto& request = message.netudprequest();
+  record.sessionID = static_cast<uint32_t>(request.sessionid());
+  record.meetID = request.meetid();
+  record.channelID = static_cast<uint16_t>(request.channelid());
+  record.timeStamp = static_cast<int32_t>(static_cast<uint32_t>(request.timestamp()));
+}
+
+void FillBody(UDPPackets& message, const _NonRealAddressPacket& single) {
+  auto* body = message.mutable_netnonrealudpresponse();
+  body->set_sessionid(single.sessionID);
+  body->set_ip(single.ip);
+  body->set_port(single.port);
+  body->set_timestamp(single.timeStamp);
+}
+
+void FillRecord(_NonRealAddressPacket& record, const UDPPackets& message) {
+  const auto& single = message.netnonrealudpresponse();
+  record.sessionID = static_cast<uint32_t>(single.sessionid());
+  record.ip = static_cast<uint32_t>(single.ip());
+  record.port = static_cast<uint16_t>(single.port());
+  record.timeStamp = static_cast<uint32_t>(single.timestamp());
+}
+
+void FillBody(UDPPackets& message, const _MediaAddressPacket& media) {
+  auto* body = message.mutable_netmediaudpresponse();
+  body->set_sessionid(media.sessionID);
+  body->set_channel(media.channel);
+  body->set_listenip(media.listenIp);
+  // Both ports are added even when they are 0, because FillRecord tells them apart by position.
+  body->add_port(media.port[0]);
+  body->add_port(media.port[1]);
+  body->set_timestamp(media.timeStamp);
+}
+
+void FillRecord(_MediaAddressPacket& record, const UDPPackets& message) {
+  const auto& media = message.netmediaudpresponse();
+  record.sessionID = static_cast<uint32_t>(media.sessionid());
+  record.channel = static_cast<uint16_t>(media.channel());
+  record.listenIp = static_cast<uint32_t>(media.listenip());
+  // A missing port becomes 0, and ports after the second are dropped.
+  record.port[0] = media.port_size() > 0 ? static_cast<uint16_t>(media.port(0)) : 0;
+  record.port[1] = media.port_size() > 1 ? static_cast<uint16_t>(media.port(1)) : 0;
+  record.timeStamp = static_cast<uint32_t>(media.timestamp());
+}
+
+// The braces zero the reserved bytes, which no FillRecord sets before the whole struct is copied
+// out.
+template <typename Record>
+char* NewRecord(const UDPPackets& message, int& size) {
+  Record record{};
+  record.netType = message.nettype();
+  FillRecord(record, message);
+  size = sizeof record;
+  return NewCopy(&record, sizeof record);
 }
 
 }  // namespace
@@ -62,31 +134,11 @@
                UDPPackets_NetType_IsValid(netType),
                [&](int32_t v) { message.set_nettype(static_cast<UDPPackets_NetType>(v)); });
   if (netType == NetUDP_Request_MeetServer) {
-    const auto request = ReadRecord<_UDPRequestPacket>(record);
-    auto* body = message.mutable_netudprequest();
-    body->set_sessionid(request.sessionID);
-    body->set_meetid(request.meetID);
-    body->set_channelid(request.channelID);
-    // A negative stamp travels as its unsigned 32-bit pattern: -1 is passed on as 4294967295, and
-    // the casts in the decoder turn it back into -1.
-    body->set_timestamp(static_cast<uint32_t>(request.timeStamp));
+    FillBody(message, ReadRecord<_UDPRequestPacket>(record));
   } else if (netType == NetUDP_Single_Address) {
-    const auto single = ReadRecord<_NonRealAddressPacket>(record);
-    auto* body = message.mutable_netnonrealudpresponse();
-    body->set_sessionid(single.sessionID);
-    body->set_ip(single.ip);
-    body->set_port(single.port);
-    body->set_timestamp(single.timeStamp);
+    FillBody(message, ReadRecord<_NonRealAddressPacket>(record));
   } else if (netType == NetUDP_Double_Address) {
-    const auto media = ReadRecord<_MediaAddressPacket>(record);
-    auto* body = message.mutable_netmediaudpresponse();
-    body->set_sessionid(media.sessionID);
-    body->set_channel(media.channel);
-    body->set_listenip(media.listenIp);
-    // Both ports are added even when they are 0, because the decoder tells them apart by position.
-    body->add_port(media.port[0]);
-    body->add_port(media.port[1]);
-    body->set_timestamp(media.timeStamp);
+    FillBody(message, ReadRecord<_MediaAddressPacket>(record));
   }
 
   // Called for the sizes that protobuf caches inside the message, not for the result; setting a
@@ -135,40 +187,11 @@
   // The first body message present in this order decides the layout, giving 28, 24, 22 or 4 bytes.
   // The netType is copied from the message and plays no part in the choice.
   if (message.has_netmediaudpresponse()) {
-    const auto& media = message.netmediaudpresponse();
-    // The braces zero the reserved bytes, which no later line sets before the whole struct is
-    // copied out.
-    _MediaAddressPacket record{};
-    record.netType = message.nettype();
-    record.sessionID = static_cast<uint32_t>(media.sessionid());
-    record.channel = static_cast<uint16_t>(media.channel());
-    record.listenIp = static_cast<uint32_t>(media.listenip());
-    // A missing port becomes 0, and ports after the second are dropped.
-    record.port[0] = media.port_size() > 0 ? static_cast<uint16_t>(media.port(0)) : 0;
-    record.port[1] = media.port_size() > 1 ? static_cast<uint16_t>(media.port(1)) : 0;
-    record.timeStamp = static_cast<uint32_t>(media.timestamp());
-    result = NewCopy(&record, sizeof record);
-    resultLength = sizeof record;
+    result = NewRecord<_MediaAddressPacket>(message, resultLength);
   } else if (message.has_netnonrealudpresponse()) {
-    const auto& single = message.netnonrealudpresponse();
-    _NonRealAddressPacket record{};
-    record.netType = message.nettype();
-    record.sessionID = static_cast<uint32_t>(single.sessionid());
-    record.ip = static_cast<uint32_t>(single.ip());
-    record.port = static_cast<uint16_t>(single.port());
-    record.timeStamp = static_cast<uint32_t>(single.timestamp());
-    result = NewCopy(&record, sizeof record);
-    resultLength = sizeof record;
+    result = NewRecord<_NonRealAddressPacket>(message, resultLength);
   } else if (message.has_netudprequest()) {
-    const auto& request = message.netudprequest();
-    _UDPRequestPacket record{};
-    record.netType = message.nettype();
-    record.sessionID = static_cast<uint32_t>(request.sessionid());
-    record.meetID = request.meetid();
-    record.channelID = static_cast<uint16_t>(request.channelid());
-    record.timeStamp = static_cast<int32_t>(static_cast<uint32_t>(request.timestamp()));
-    result = NewCopy(&record, sizeof record);
-    resultLength = sizeof record;
+    result = NewRecord<_UDPRequestPacket>(message, resultLength);
   } else {
     const _UDPHeadPacket record{message.nettype()};
     result = NewCopy(&record, sizeof record);
